The test for a new attempt that starts while the old connection is still closing reads the log as soon as the second login succeeds. If the old connection's late disconnection is delivered just after that login and ends the new session, the test still passes, although this is the failure it exists to catch. The test should judge the outcome only after the new connection has carried a message in each direction. It should also confirm that the login belongs to the new connection and that this connection is still the current one at the end.

ANewAttemptDuringACloseIsNotEndedByTheOldConnection calls session.reset() and session.beginAttempt() back to back, so the old connection has no chance to finish closing before the new attempt starts. It then waits for two frames at the server and for the last log line to be "登陆 IM 服务器 成功". Right after that it copies the log into after and looks for "已经掉线". The wait ends when its condition holds, and nothing runs the event loop again before the checks.

The weakness is the moment at which the log is read. The disconnection of the old connection is late by nature, and nothing ties it to a point before the second login. If it is delivered one event after the success line and the session wrongly accepts it, the log has already been copied and client.isActive() has already been read. The test then covers only a disconnection that arrives before the login, although its comment says that the late one must not end the new attempt.

Suppose the wrongly accepted disconnection is queued right behind the login answer. Under the present lines, after holds one "开始连接 IM 服务器... 1" and ends with "登陆 IM 服务器 成功", no line contains "已经掉线", and the test passes. With an exchange of messages first, the event loop runs on and the disconnection is handled. Either the session's message is dropped for want of a connection, so server.frames() stays at 2 and the wait for 3 fails, or the messages get through and the "已经掉线" line is in the log when it is read. In a correct run, the frames are two logins followed by "MyWebSocket_Send<p>POS1<p>NoButtonInfo<c>ok", and commands holds the single text "POS1<p><c>8<c>".

I prefer an exchange to a fixed pause. The time-out of spinEventLoopUntil is documented as a guard against a hang and never a measurement, so waiting out some milliseconds would go against the helper's purpose and slow every good run. An exchange ends as soon as the messages arrive, and it also proves something that isActive() does not: the new connection really carries traffic both ways. LocalImServer has a connectionCount(), which might show when the old socket has gone, but whether closed sockets leave that count would have to be checked first, so I do not build on it.

The exchange does not strictly order the old connection's end before the checks. It does need further work from both the client and the server after the login, and that is when a late disconnection would probably be delivered. The comment above the test should therefore claim only this much: the log is read after a message has gone each way.

The connection identifier makes the result more precise. WebSocketClient promises a fresh connectionId() for every open(), so I keep the old one before the reset and expect a different one after the login. The log should contain the new identifier on its indented line and exactly one success line, and connectionId() should still return the same value at the end. A silent further attempt would change that value, so the test would notice it.

The second test now needs the messages that the session hands on, which the first test collects in a local list. I move that list and its connection into the fixture, so that both tests use the same collection. The list has to be declared before session: members are destroyed in reverse order, so the session that writes to it goes first. The first test's expectation keeps its meaning, because each test gets its own fixture and starts with an empty list.

One case deserves care: sendToAll writes to every connected client, which could still include the old socket. A message that arrives over the old connection belongs to an earlier attempt and must not be delivered, so expecting exactly one command is right in that case too. The existing checks on the attempt line, the "已经掉线" lines, isActive() and connectNumber() all stay, and they now judge a later state.

@@ -19,6 +19,8 @@
         server.setAnswerLogin(true);
         session.setPrinterId(QStringLiteral("DEMO01"));
         session.setServer(QStringLiteral("127.0.0.1"), server.port());
+        QObject::connect(&session, &ImSession::commandMessage,
+                         [this](const QString& m) { commands.append(m); });
     }
 
     QTemporaryDir dir;
@@ -27,13 +29,12 @@
     Monitor monitor{clock};
     LocalImServer server;
     LwsWebSocketClient client;
+    // The messages the session handed on; declared before the session, which writes to it.
+    QStringList commands;
     ImSession session{client, log, monitor, clock};
 };
 
 TEST_F(ImSessionOverWebSocket, LogsInAgainstALocalServer) {
-    QStringList commands;
-    QObject::connect(&session, &ImSession::commandMessage,
-                     [&](const QString& m) { commands.append(m); });
     session.reset();
     session.beginAttempt();
 
@@ -55,23 +56,43 @@
 
 // Command 13 while the connection is live: the old connection is still closing when the new
 // attempt starts. Its late disconnection belongs to the old attempt and must not end the new
-// one, which logs in at once, without waiting for the supervision tick.
+// one, which logs in at once, without waiting for the supervision tick. The log is read after a
+// message has gone each way over the new connection, so that a disconnection delivered between
+// the login and that exchange is seen too.
 TEST_F(ImSessionOverWebSocket, ANewAttemptDuringACloseIsNotEndedByTheOldConnection) {
     session.reset();
     session.beginAttempt();
     ASSERT_TRUE(spinEventLoopUntil([&] { return session.heartbeatOn(); }));
 
+    const QString oldId = client.connectionId();
     const qsizetype mark = log.lineCount();
     session.reset(); // what InitMyApp does for command 13
     session.beginAttempt();
     ASSERT_TRUE(spinEventLoopUntil([&] { return server.frames().size() == 2; }));
     ASSERT_TRUE(spinEventLoopUntil(
         [&] { return log.lines().last() == QStringLiteral("登陆 IM 服务器 成功"); }));
+    const QString newId = client.connectionId();
+    EXPECT_NE(newId, oldId);
+
+    // From the session to the server, then back.
+    session.SendInfomation(QStringLiteral("ok"), QStringLiteral("POS1"));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return server.frames().size() == 3; }));
+    const QString login = QStringLiteral("MyWebSocket_Login<p>DEMO01<p>Single");
+    const QStringList expectedFrames{
+        login, login, QStringLiteral("MyWebSocket_Send<p>POS1<p>NoButtonInfo<c>ok")};
+    EXPECT_EQ(server.frames(), expectedFrames);
+    server.sendToAll(QStringLiteral("POS1<p><c>8<c>"));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !commands.isEmpty(); }));
+    EXPECT_EQ(commands, QStringList{QStringLiteral("POS1<p><c>8<c>")});
+
     const QStringList after = log.lines().mid(mark);
+    EXPECT_TRUE(after.contains(QStringLiteral("    ") + newId));
+    EXPECT_EQ(after.count(QStringLiteral("登陆 IM 服务器 成功")), 1);
     EXPECT_EQ(after.count(QStringLiteral("开始连接 IM 服务器... 1")), 1);
     for (const QString& line : after)
         EXPECT_FALSE(line.contains(QStringLiteral("已经掉线"))) << line.toStdString();
     EXPECT_TRUE(client.isActive());
+    EXPECT_EQ(client.connectionId(), newId);
     EXPECT_EQ(session.connectNumber(), 0);
 }
 
